The dialogs promise a fallback when the stored settings they receive are out of range, but the tests cover this for the rotation dialog only, and not at the exact limits. Nothing checks that the grayscale dialog treats an unknown type as custom weights, or that the JPEG transform dialog shows no transform for an unknown rotation. A damaged or foreign settings file could therefore open a dialog on a wrong or empty choice unnoticed. Please cover the fallback in all three dialogs, including the first value past the end, and check that valid settings beside a bad one survive.

These tests are about what the small dialogs show when they open and what they hand back. The opening comment states only half of that contract: values come in when the dialog opens and return to the effect on OK. The other half is what happens when the incoming values fit no entry. The effects keep plain integers and read them from an ini file, so a value outside the list can probably reach `SetParams` without any mistake in the program.

The headers state a fallback for each dialog. `TRotationOptionForm` treats any type other than 1 or 2 as all pictures, and shows entry 0 for a value outside 0 to 4. `TGrayscaleForm` treats any type other than 0 or 1 as custom. `TJPEGTranOptionForm` shows "None" for a rotation outside its list. Only the rotation form has a test for this, and the part of it that I extend ends by confirming that a bad value comes back as 0 while the portrait type survives.

That rotation check says nothing about the upper limit. If the bound were written as "at most 5" instead of "at most 4", an index of 5 would be passed to the combo box, which would then have no selection, and the ending with `Value` equal to 0 would still hold. I therefore want the last valid entry and the first invalid one next to each other. `SetParams(ROTATE_PORTRAIT, 4)` must come back as portrait and 4, and `SetParams(3, 5)` must come back as 0 and 0 with `AllButton` checked. The order matters: by the second call the form shows portrait and the last entry, so the fallback has to replace a real selection and cannot pass merely because a new form starts that way.

The grayscale fallback differs because it goes to the last choice, not the first. A maintainer who made the three dialogs uniform could easily send an unknown type to BT.601, and the custom weights would then be hidden behind a disabled panel. I try -1 and 3, the nearest integers on either side of the three choices. Before each one I put the form on `GRAY_BT709` and confirm that the panel is disabled, so the bad type has to change both the list and the panel.

For weights of 2500, 5000 and 1250 with type 3, the expected result is the custom entry, an enabled `WeightsPanel`, and 0.25 in `RedEdit`, since weights are held in ten-thousandths. `GetParams` must return the same three weights together with `GRAY_CUSTOM`. This shows that a bad type does not cost the user the weights stored beside it.

The JPEG transform dialog takes the whole effect instead of separate numbers, so a careless check could pass for the wrong reason. A new `TJPEGTran` already has `FRotation` at `JT_NONE`, and reading back into the effect that was passed in would leave `FTrimming` true whatever `GetParams` did. I read into a second effect whose rotation starts at `JT_AUTO` and whose trimming has its default of false. With `JT_FLIPV + 1`, which is 7, as input, that second effect must end with `JT_NONE` and trimming on. The form is set to `JT_FLIPV` first, which also confirms that the last entry is accepted.

I considered going through `ShowConfigDialog` with a modal form, as the OK and Cancel cases do. That would mix two questions, the fallback and the write-back, and would need the registration step and a timer for each value. Calling `SetParams` and `GetParams` on a form directly isolates the fallback, and both are public members meant for this exchange. The loops add the bad value to the failure message where the two passes could otherwise be confused.

No dialog code has to change, because the expectations come from the behaviour the headers already document. The opening comment should mention the fallback too, since it summarises what these tests are for. I leave grayscale weights outside 0 to 10000 passed to `SetParams` out of this, because the header gives no rule for them and a test should not invent one.

@@ -1,5 +1,6 @@
 // The small effect dialogs: values come in when the dialog opens and go back
-// to the effect on OK only.
+// to the effect on OK only. Stored settings outside a dialog's choices show the
+// fallback its header names.
 #include "core/Grayscale.h"
 #include "effects/GrayscaleFrm.h"
 #include "effects/JPEGTran.h"
@@ -65,6 +66,18 @@
     EXPECT_EQ(Type, ROTATE_PORTRAIT);
     // Only the bad value is replaced; the valid type comes back as given.
     EXPECT_EQ(Value, 0);
+
+    // The last type and the last entry are in range; one past each is not, and falls back
+    // although the form shows other choices by then.
+    F.SetParams(ROTATE_PORTRAIT, 4);
+    F.GetParams(Type, Value);
+    EXPECT_EQ(Type, ROTATE_PORTRAIT);
+    EXPECT_EQ(Value, 4);
+    F.SetParams(3, 5);
+    F.GetParams(Type, Value);
+    EXPECT_EQ(Type, 0);
+    EXPECT_EQ(Value, 0);
+    EXPECT_TRUE(F.AllButton->isChecked());
 }
 
 TEST(GrayscaleForm, CustomWeightsOnOkOnly)
@@ -147,6 +160,28 @@
     EXPECT_EQ(T, GRAY_CUSTOM);
 }
 
+TEST(GrayscaleForm, OutOfRangeTypeShowsCustom)
+{
+    TestApp();
+    TGrayscaleForm F;
+    for (int Bad : {-1, 3}) {
+        // Start from a standard type, so that the fallback has to change what is shown.
+        F.SetParams(2500, 5000, 1250, GRAY_BT709);
+        EXPECT_FALSE(F.WeightsPanel->isEnabled()) << Bad;
+        F.SetParams(2500, 5000, 1250, Bad);
+        EXPECT_EQ(F.WeightsList->currentIndex(), GRAY_CUSTOM) << Bad;
+        EXPECT_TRUE(F.WeightsPanel->isEnabled()) << Bad;
+        EXPECT_NEAR(F.RedEdit->Value(), 0.25, 1e-9) << Bad;
+        // The weights beside the bad type come back as given.
+        int R = 0, G = 0, B = 0, T = -1;
+        F.GetParams(R, G, B, T);
+        EXPECT_EQ(R, 2500);
+        EXPECT_EQ(G, 5000);
+        EXPECT_EQ(B, 1250);
+        EXPECT_EQ(T, GRAY_CUSTOM) << Bad;
+    }
+}
+
 TEST(JPEGTranOptionForm, OkWritesBackCancelKeeps)
 {
     TestApp();
@@ -188,3 +223,25 @@
     EXPECT_TRUE(E.FRemoveExtraMarker);
     EXPECT_EQ(E.FRotation, JT_FLIPV);
 }
+
+TEST(JPEGTranOptionForm, OutOfRangeRotationShowsNone)
+{
+    TestApp();
+    TJPEGTranOptionForm F;
+    for (int Bad : {-1, JT_FLIPV + 1}) {
+        TJPEGTran E;
+        E.FTrimming = true;
+        E.FRotation = JT_FLIPV;
+        F.SetParams(E);
+        EXPECT_EQ(F.cbRotation->currentIndex(), JT_FLIPV) << Bad;
+        E.FRotation = Bad;
+        F.SetParams(E);
+        EXPECT_EQ(F.cbRotation->currentIndex(), JT_NONE) << Bad;
+        // Read into another effect, so that both values must come from the form.
+        TJPEGTran Out;
+        Out.FRotation = JT_AUTO;
+        F.GetParams(Out);
+        EXPECT_EQ(Out.FRotation, JT_NONE) << Bad;
+        EXPECT_TRUE(Out.FTrimming) << Bad;
+    }
+}
